The test of the world-space panel covers its distance rules only in part. At the various depths it compares the panel's width and horizontal centre, but not its height, its vertical centre or what lies inside it. Past the largest distance, and with no camera, it asks whether the panel is on screen, but not whether it is still drawn or hit. The camera also stays at the origin, and the largest distance is tried only together with a reference distance. Please cover these cases, so that a health bar that is squashed, or invisible yet clickable, fails a test.

The world-space test places a 200 x 100 panel at a point in the world and reads back where it lands on a 450 x 800 screen. A canvas there has three observable answers: `onScreen()`, the list from `UiGraphicsInDrawOrder`, and the result of `UiRaycast`. The canvas header states them as one rule, since a panel that cannot be seen is neither drawn nor hit. The present test asks all three together only when the panel is behind the camera.

In the other situations it asks fewer. The rows straight ahead and up to the right check the rectangle and the hit. With the camera switched off, only `onScreen()` is checked. The distance rows also use only `onScreen()` for visibility, so at depth 41, past the `maxDistance` of 40, nothing establishes that the bar has left the draw list or stopped taking the pointer. An invisible panel that swallows taps is just the kind of fault this test should catch.

The second gap is the shape. For each visible distance row the test compares half the width with `halfWidth` and the horizontal middle with 225. It never looks at y. Suppose a mistake shrinks the panel in x only. At depth 20 the rectangle runs from 193.75 to 256.25 across, so the half width is 31.25 and the middle is 225, and both checks pass. Vertically it still runs from 368.75 to 431.25, twice as tall as it should be, and no check notices.

With full rectangles the same row expects (193.75, 384.375) to (256.25, 415.625), so the squashed panel fails on both y values. I therefore store half the size as a `glm::vec2` in the table and hand the row to `ExpectRect`. This does not loosen the old checks: if both x edges are within 1e-3 of their expected values, half the width and the middle are within 1e-3 too.

For visibility I want one helper that asks the three questions together, placed beside `ExpectRect` because it does the same kind of job. `ExpectSeen` takes the panel, its graphic, a screen point, the expected answer and a label. It starts the draw list with the graphic already in it, as the behind-the-camera check does today, so it still proves that the list is emptied first. When the panel is seen, the list must hold exactly that one graphic.

The alternative is to repeat the draw list and raycast checks at every position. That would bury the interesting numbers under repeated code, and the next situation somebody adds could easily leave one question out again. A label in each call keeps a failure readable even though the failing line is inside the helper. For the distance rows the label carries the depth, as the messages do now.

The panel's only graphic fills it completely, so it says nothing about how offsets inside the panel scale. I add a rectangle called `Tip` at (150, 25) with size 50 x 50, which is the right quarter of the width and the middle half of the height. Measured from the centre, it spans from 0.5 to 1 of the half width and from -0.5 to 0.5 of the half height at every depth. It has no image, so the draw list still holds one graphic and the hits are unaffected.

The hit area should shrink along with the picture, so each seen row also tries a point 50 pixels to the right of the middle. At depths 5 and 10 the half width is 62.5 and the bar is hit. At depth 20 it is 31.25 and at 40 it is 15.625, so the pointer must find nothing there. The point is well away from the edges in all of these rows, which keeps rounding out of the result.

All current positions are measured from a camera at the origin, so a depth computed from the world's origin would look correct. Moving the camera to z = 5 separates the two. A panel at z = 25 is then 20 away and must have half size 31.25 x 15.625, whereas counting from the origin would give 25 x 12.5. A panel at z = 44 is 39 away and still seen, although it is more than 40 from the origin. I choose 44 and not 45 so that this check does not depend on exact equality after a subtraction.

The two distance settings are independent, and each uses 0 to mean that it does not apply. The first table leaves both at 0 but goes no deeper than 12, so I add a point at depth 100, where the panel must keep its full 62.5 x 31.25 half size. At the end I return the camera to the origin and set `referenceDistance` back to 0 while `maxDistance` stays 40. The panel must then be full size at 40 and gone at 41.

Some details need care. The middle of the screen, (225, 400), is used by the behind, no-camera and distance checks, so it becomes the named value `middle`. The comment about half the size mentions depths 10 and 12 and has to include 100. The row at 41 still skips the rectangle comparison, because an unseen panel has no meaningful rectangle. Whenever I change a distance setting or move the camera, I move the canvas afterwards, so each check that follows reads a freshly placed panel.

These expectations come from the documented behaviour of the canvas and the camera, so I expect the engine to satisfy them unchanged, though the test still has to be run to confirm it. I leave out panels far off the camera's axis in the distance checks, because there the depth along the view and the straight-line distance differ. Keeping the distance rows straight ahead means each expected number follows from 10 / depth alone. The opening comment of the file also gains a clause saying that on screen, drawn and hit must agree.

@@ -4,7 +4,8 @@
  * UiTreeTest cases build small object trees in a booted world, set a screen size and read
  * rectangles back. Canvas rectangles are in reference pixels, 720 to the screen width, with y
  * going up, and on an ordinary canvas the screen rectangle is that times the canvas scale. The
- * last test hangs a panel on a point in the world and follows it through a camera.
+ * last test hangs a panel on a point in the world and follows it through a camera, where being on
+ * screen, being drawn and being hit must agree.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
   EXPECT_NEAR(r.max.x, max.x, 1e-3f) << what;
   EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
+}
+
+// Asks the three questions about a world-space panel together: is it on screen, is its one graphic
+// drawn, and does a pointer at `point` hit that graphic. The answer to all of them must be `seen`.
+void ExpectSeen(const eng::Canvas& panel, eng::Graphic* graphic, glm::vec2 point, bool seen,
+                const std::string& what) {
+  EXPECT_EQ(panel.onScreen(), seen) << what;
+  std::vector<eng::Graphic*> drawn{graphic};  // emptied, not added to
+  eng::UiGraphicsInDrawOrder(drawn);
+  std::vector<eng::Graphic*> expected;
+  if (seen) expected.push_back(graphic);
+  EXPECT_EQ(drawn, expected) << what;
+  EXPECT_EQ(eng::UiRaycast(point), seen ? graphic : nullptr) << what;
 }
 
 TEST(CanvasTest, ReferenceWidthFillsTheScreenWidth) {
@@ -235,39 +249,41 @@
   panel->size = {200, 100};
   eng::Image* bar = uitest::MakeImage(canvas, "Bar", {0, 0}, {200, 100});
   bar->raycastTarget = true;
+  const auto* barRect = bar->GetComponent<eng::RectTransform>();
+  // The right quarter of the panel at half its height; without an image it is not drawn or hit.
+  const auto* tip = uitest::MakeRect(canvas, "Tip", {150, 25}, {50, 50});
 
   struct Case {
     const char* what;
     glm::vec3 at;
-  } cases[] = {{"straight ahead", {0, 0, 10}}, {"up and to the right", {2, 3, 12}}};
+  } cases[] = {{"straight ahead", {0, 0, 10}},
+               {"up and to the right", {2, 3, 12}},
+               {"far off to the left", {-5, 4, 100}}};
   for (const Case& c : cases) {
     canvas->transform().SetPosition(c.at);
     // The expected centre comes from the camera itself; the conversion to vec2 drops the third
-    // component. Half of 200 x 100 at scale 0.625 is 62.5 x 31.25, the same at depth 10 and 12 as
-    // long as no reference distance is set.
+    // component. Half of 200 x 100 at scale 0.625 is 62.5 x 31.25, the same at depths 10, 12 and
+    // 100 as long as no reference distance is set.
     const glm::vec2 seen = glm::vec2(cam->GetComponent<eng::Camera>()->WorldToScreenPoint(c.at));
-    ExpectRect(bar->GetComponent<eng::RectTransform>()->screenRect(),
-               seen - glm::vec2(62.5f, 31.25f), seen + glm::vec2(62.5f, 31.25f), c.what);
-    EXPECT_EQ(eng::UiRaycast(seen), bar) << c.what;
+    ExpectRect(barRect->screenRect(), seen - glm::vec2(62.5f, 31.25f),
+               seen + glm::vec2(62.5f, 31.25f), c.what);
+    ExpectSeen(*panel, bar, seen, true, c.what);
   }
 
   // Behind the camera the panel is neither drawn nor hit, even where its
   // point would land if it were mirrored onto the screen.
   canvas->transform().SetPosition({0, 0, -10});
-  EXPECT_FALSE(panel->onScreen());
-  std::vector<eng::Graphic*> drawn{bar};  // emptied, not added to
-  eng::UiGraphicsInDrawOrder(drawn);
-  EXPECT_TRUE(drawn.empty());
   // The centre of the 450 x 800 screen, where a point straight behind the camera would land if
   // mirrored.
-  EXPECT_EQ(eng::UiRaycast({225, 400}), nullptr);
+  const glm::vec2 middle(225, 400);
+  ExpectSeen(*panel, bar, middle, false, "behind the camera");
   // Without a camera there is nowhere to float.
   canvas->transform().SetPosition({0, 0, 10});
-  EXPECT_TRUE(panel->onScreen());
+  ExpectSeen(*panel, bar, middle, true, "in front again");
   // Switched off just for this check and back on below, because the distance rows need a camera
   // again.
   cam->SetActive(false);
-  EXPECT_FALSE(panel->onScreen());
+  ExpectSeen(*panel, bar, middle, false, "no camera");
   cam->SetActive(true);
 
   // A panel given a reference distance shrinks beyond it like the world, and
@@ -275,27 +291,50 @@
   panel->referenceDistance = 10.0f;
   panel->maxDistance = 40.0f;
   const struct {
-    // Half width is 62.5 * 10 / depth beyond the reference distance, so 31.25 at 20 and 15.625 at
-    // 40. Nearer than 10 the panel does not grow. The largest distance itself still counts as
-    // seen; 41 does not.
-    float depth, halfWidth;
+    // Half the size is 62.5 x 31.25 times 10 / depth beyond the reference distance, so 31.25 x
+    // 15.625 at 20. Nearer than 10 the panel does not grow. The largest distance itself still
+    // counts as seen; 41 does not.
+    float depth;
+    glm::vec2 half;
     bool seen;
-  } far[] = {{5, 62.5f, true},
-             {10, 62.5f, true},
-             {20, 31.25f, true},
-             {40, 15.625f, true},
-             {41, 0.0f, false}};
+  } far[] = {{5, {62.5f, 31.25f}, true},
+             {10, {62.5f, 31.25f}, true},
+             {20, {31.25f, 15.625f}, true},
+             {40, {15.625f, 7.8125f}, true},
+             {41, {0, 0}, false}};
   for (const auto& c : far) {
     canvas->transform().SetPosition({0, 0, c.depth});
-    EXPECT_EQ(panel->onScreen(), c.seen) << "depth " << c.depth;
-    // A row that is not seen has no meaningful width to compare.
+    const std::string what = "depth " + std::to_string(c.depth);
+    ExpectSeen(*panel, bar, middle, c.seen, what);
+    // A row that is not seen has no meaningful rectangle to compare.
     if (!c.seen) continue;
-    const eng::Rect r = bar->GetComponent<eng::RectTransform>()->screenRect();
-    EXPECT_NEAR((r.max.x - r.min.x) * 0.5f, c.halfWidth, 1e-3f) << "depth " << c.depth;
-    // The middle stays at 225, half the screen width, so the panel shrinks about its point and not
-    // towards a corner.
-    EXPECT_NEAR((r.max.x + r.min.x) * 0.5f, 225.0f, 1e-3f) << "centred, depth " << c.depth;
-  }
+    // The middle stays put, so the panel shrinks about its point and not towards a corner, and the
+    // tip keeps its place within the panel.
+    ExpectRect(barRect->screenRect(), middle - c.half, middle + c.half, what);
+    ExpectRect(tip->screenRect(), middle + c.half * glm::vec2(0.5f, -0.5f),
+               middle + c.half * glm::vec2(1.0f, 0.5f), what + " tip");
+    // 50 pixels to the side is on the full-size panel but beside the shrunken one.
+    EXPECT_EQ(eng::UiRaycast(middle + glm::vec2(50, 0)), c.half.x > 50.0f ? bar : nullptr) << what;
+  }
+
+  // Depth counts from the camera, not from the world's origin: 25 is 20 away from a camera at 5,
+  // and 44 is 39 away, within the largest distance.
+  cam->transform().SetPosition({0, 0, 5});
+  canvas->transform().SetPosition({0, 0, 25});
+  ExpectRect(barRect->screenRect(), middle - glm::vec2(31.25f, 15.625f),
+             middle + glm::vec2(31.25f, 15.625f), "camera moved");
+  canvas->transform().SetPosition({0, 0, 44});
+  ExpectSeen(*panel, bar, middle, true, "camera moved, 39 away");
+
+  // The largest distance works without a reference distance: full size up to it, then gone.
+  cam->transform().SetPosition({0, 0, 0});
+  panel->referenceDistance = 0.0f;
+  canvas->transform().SetPosition({0, 0, 40});
+  ExpectSeen(*panel, bar, middle, true, "limit alone, depth 40");
+  ExpectRect(barRect->screenRect(), middle - glm::vec2(62.5f, 31.25f),
+             middle + glm::vec2(62.5f, 31.25f), "limit alone, depth 40");
+  canvas->transform().SetPosition({0, 0, 41});
+  ExpectSeen(*panel, bar, middle, false, "limit alone, depth 41");
 }
 
 }  // namespace
